FormatDate can show a date with the three-letter month name, for example 5/abr/2024, but typing that text back is refused: ParseDate returns the zero date and CheckDate returns -1. A user who copies a date as the program shows it has to turn the month into a number first.

Please let a typed date with separators carry its month by name, either in full or in the three-letter form, in the session's language and in any letter case. A name that does not identify one single month must stay unreadable. Dates typed with numbers must read exactly as they do today.

The gap is in ScanTypedDate, which turns typed text into day, month and year. It cuts the text at a dot, slash or hyphen and converts each field with FieldValue, which by its comment accepts only blanks and digits that fit a 16-bit integer. A character that reaches the last branch of the loop sets typed.error, whichever field it stands in. A letter in the month field therefore condemns the whole date before the field is even looked at.

That is at odds with the display side. Style 1 of FormatDate is documented as the short form with the three-letter month name, so the program produces text that its own reader refuses. The contract of ParseDate fixes the order as day, month, year, and a month name in the second field respects that order. Nothing about the stored date has to change.

Take "5/abr/2024" in a Catalan session, where the fourth month is abril. Under the present lines the first slash stores day 5, then the letter a sets the error, and b and r set it again. The month field is empty at the second slash, so it reads as 0, and the year reads as 2024. The error flag is what counts, and the text is unreadable. Under the new lines the letters are collected in the field, the second slash resolves "abr" to 4, and the scan ends with 5, 4 and 2024 and no error.

I let a character other than a digit, a blank or a separator into the field only while fields equals 2. The day and the year have no names, so a letter there still sets the error at once. Text without any separator never leaves field 1, so "5abr24" stays unreadable, and the reading by position keeps working on digits alone. The collected month field is judged as a whole once its closing separator arrives.

The conversion goes into MonthFieldValue, which asks FieldValue first and tries the name only when that yields nothing. Every month field that is a valid number today, including an empty one that reads as 0, therefore gives the same value as before. A number that is too long, as in "5/99999/24", yields nothing from FieldValue, matches no name either, and still ends as an error. The name lookup costs nothing for ordinary numeric input because it is never reached.

MonthFromName takes its words from DateWordsFor with Session().Language, so the names accepted are the ones the date display uses in that session. I prefer this to accepting the names of all languages at once: the same three letters could then mean different months, and the user would have no way to see which one was chosen. It does mean that a Spanish name is refused in a Catalan session unless the two spellings agree, which I consider right.

Letter case needs some care, because month names can contain accented letters in code page 850. AsciiUpper would leave those bytes alone, so a name typed in capitals could fail to match. UpperFold handles them, and I apply it to both the typed name and the table's name, so the comparison is like with like whichever table the folding switch selects. The typed name is trimmed of blanks first, so "5/ abr /2024" reads as well.

Short forms are not guaranteed to be unique. They are just the first three characters of each name, and in one of the languages two months may well begin alike. Returning the first match would silently store the wrong month, which is worse than a refusal. So a full name wins immediately, while a short form counts only when exactly one month has it. Where two months share it, the user can still type the full name or the number.

The lambda that stores a value currently also does the conversion, always through FieldValue. Now that the month field has its own conversion, I separate the two: the lambda becomes store, takes the optional value and either writes it or sets the error. The day and year calls pass FieldValue of their text, as does the month in the form without separators, so those paths keep their results. ParseDate and CheckDate should both go through this scan, since their contract says they agree on the date; the review prompts check typed text with one and then store it with the other.

Tests should pin down the short and full names, mixed case, and a two-digit year after a name, with CheckDate and ParseDate agreeing on each. They should also keep refusing a name in the day or year field, a name without separators, an unknown name and a short form shared by two months. A round trip through style 1 is worth having too, with day, month, year order and a slash as separator. A configured separator other than a dot, slash or hyphen still does not scan, and the long form with its joining words is outside this request.

@@ -91,6 +91,25 @@
   bool four_digit_year = false;
 };
 
+// The month a typed name stands for in the session's language: a full month name, or the
+// three-letter form the short date style shows, in any letter case. Nothing for any other text
+// and for a short form that several months share.
+std::optional<int32_t> MonthFromName(const std::string& text) {
+  const DateWords& words = DateWordsFor(Session().Language);
+  const std::string name = UpperFold(TrimBlanks(text));
+  std::optional<int32_t> by_short_name;
+  bool ambiguous = false;
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (UpperFold(MonthName(words, month)) == name) return month;
+    if (UpperFold(ShortMonthName(words, month)) == name) {
+      ambiguous = by_short_name.has_value();
+      by_short_name = month;
+    }
+  }
+  if (ambiguous) return std::nullopt;
+  return by_short_name;
+}
+
 // The value of a field of blanks and digits (blanks ignored, empty reads 0); nothing when it
 // holds anything else or does not fit a 16-bit integer.
 std::optional<int32_t> FieldValue(const std::string& field) {
@@ -104,12 +123,19 @@
   return value;
 }
 
+// The value of the month field of a date typed with separators: its number, or the month its
+// name stands for.
+std::optional<int32_t> MonthFieldValue(const std::string& field) {
+  const std::optional<int32_t> number = FieldValue(field);
+  return number ? number : MonthFromName(field);
+}
+
+// Day, month and year of a typed date. Only the month between two separators may be a name.
 TypedDate ScanTypedDate(const std::string& text) {
   TypedDate typed;
   std::string field;
   int fields = 1;
-  auto read = [&typed](const std::string& digits, int32_t* target) {
-    std::optional<int32_t> value = FieldValue(digits);
+  auto store = [&typed](std::optional<int32_t> value, int32_t* target) {
     if (value) {
       *target = *value;
     } else {
@@ -121,27 +147,30 @@
       field += c;
     } else if (c == '.' || c == '/' || c == '-') {
       if (fields == 1) {
-        read(field, &typed.day);
+        store(FieldValue(field), &typed.day);
       } else if (fields == 2) {
-        read(field, &typed.month);
+        store(MonthFieldValue(field), &typed.month);
       } else {
         typed.error = true;
       }
       field.clear();
       ++fields;
+    } else if (fields == 2) {
+      // Perhaps part of a month name: the whole field is judged at its separator.
+      field += c;
     } else {
       typed.error = true;
     }
   }
   if (fields == 1) {
     // No separator: DDMMYY or DDMMYYYY by position.
-    read(text.substr(0, 2), &typed.day);
-    read(text.size() > 2 ? text.substr(2, 2) : std::string(), &typed.month);
+    store(FieldValue(text.substr(0, 2)), &typed.day);
+    store(FieldValue(text.size() > 2 ? text.substr(2, 2) : std::string()), &typed.month);
     std::string year = text.size() > 4 ? text.substr(4) : std::string();
-    read(year, &typed.year);
+    store(FieldValue(year), &typed.year);
     typed.four_digit_year = TrimBlanks(year).size() > 3;
   } else if (fields == 3) {
-    read(field, &typed.year);
+    store(FieldValue(field), &typed.year);
     typed.four_digit_year = TrimBlanks(field).size() > 3;
   } else {
     typed.error = true;
